When a version text is refused, the error names only the broken part: "major is not a number", "bad build part" or "bad pre-release part". It does not say whether that part is empty or which character is wrong, and a stray carriage return at the end is nearly invisible. Please make these errors state the cause: an empty part, or the first unexpected character with the part it stands in, readable even when it is not printable. The pre-release leading-zero error should show the number too. Current wording should stay as the beginning of each message, and the same versions must be accepted and refused.

Two checks in this code look at characters, and both of them throw away what they find. all_digits and identifier_chars return a plain false both for an empty part and for a part with a forbidden character. version_number then reports that the number "is not a number", and parse_version reports a "bad build part" or a "bad pre-release part". The loop knew the exact character at the moment it gave up, but the bool cannot carry it.

The whole version is quoted in the message, so a short typo can still be found by eye. That stops working when the character does not show. For the text 1.2.3 followed by a carriage return, the present message quotes something that looks like a valid version and then says "patch is not a number". Versions reach parse_version from the settings, from folder names and from the update manifest, so a leftover line end is a plausible input. A version with several pre-release identifiers has a milder form of the problem, because the message does not say which identifier is bad.

I want the explanation to come from the same rule that decides the refusal, so that the two cannot disagree. I therefore move the character rules into is_digit and is_identifier_char, and add part_fault, which takes a part and one of these rules. It returns an empty string for a good part, "it is empty" for an empty one, and otherwise the first unexpected character together with the part. identifier_chars then has no job left, since both loops in parse_version can ask part_fault directly. all_digits stays a bool, because its comment says that compare_identifiers relies on it too, and ordering needs no text.

Another way would be to report a position within the whole version. The build identifiers are views into version.build, which is a copy, while the pre-release identifiers are views into the caller's text, so each branch would need its own offset arithmetic. Quoting the part is simpler and points to the place just as well. For 1.0.0-rc.b_c the message today ends with "bad pre-release part"; afterwards it ends with: bad pre-release part: unexpected '_' in "b_c".

Characters that cannot be read need their own treatment. show_char puts printable ASCII, from the space to the tilde, between single quotes and gives any other byte as two hexadecimal digits. The carriage return example then yields "patch is not a number: unexpected byte 0x0D", followed by the quoted part. A letter outside ASCII is reported by its first byte, so an ê encoded as UTF-8 appears as byte 0xC3. I do not decode the sequence, because the identifier rule works on single chars as well. The conversion to unsigned char before the shift matters, since char may be signed and a negative value would give a wrong index into the digits.

Empty parts deserve attention because split_dots keeps them. For 1..2 as the three numbers, the minor number is empty, and the message becomes "minor is not a number: it is empty". The same wording covers a version that ends in a bare plus sign or hyphen, where the build or pre-release text is a single empty part. The leading-zero check for pre-release numbers also leaves the reader searching, so it now ends with the number itself, such as "01" for 1.0.0-01.

What is accepted does not change: the two rules allow exactly the characters they allow today, and an empty part is still refused. The error texts do change, but only by growing at the end, so code that looks for the present wording inside a message still finds it. An exact comparison with a whole message would notice, and I still have to check that no test makes one. A caller that only asks whether parsing succeeded, as the installer does with folder names, sees no difference.

A test should pin the complete message for one case of each kind: v1.2.3, where the major number reports 'v' in "v1"; an empty minor number; a trailing carriage return; an underscore in a pre-release identifier; and a second plus sign in the build part. It should also confirm that a pre-release identifier with inner hyphens still parses, because that is the character most easily lost when the rule moves.

@@ -7,22 +7,39 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // False for empty text, so an empty part never passes as a number. version_number and
 // compare_identifiers both rely on this.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
-bool identifier_chars(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+// Printable ASCII is shown as it is, any other byte by its hexadecimal value: a stray line end or
+// a piece of a UTF-8 sequence could not be read in an error text.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Says why a part is refused: it is empty, or its first character that is not allowed. Gives an
+// empty string for a good part.
+std::string part_fault(std::string_view part, bool (*allowed)(char)) {
+  if (part.empty()) return "it is empty";
+  for (char c : part)
+    if (!allowed(c)) return "unexpected " + show_char(c) + " in \"" + std::string(part) + "\"";
+  return {};
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part, so the
@@ -41,7 +58,8 @@
 }
 
 base::Result<std::uint64_t> version_number(std::string_view text, std::string_view what) {
-  if (!all_digits(text)) return base::fail(std::string(what) + " is not a number");
+  if (!all_digits(text))
+    return base::fail(std::string(what) + " is not a number: " + part_fault(text, is_digit));
   if (text.size() > 1 && text.front() == '0') return base::fail(std::string(what) + " has a leading zero");
   std::uint64_t value = 0;
   for (char c : text) {
@@ -83,16 +101,19 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     for (std::string_view part : split_dots(version.build))
-      if (!identifier_chars(part)) return base::fail("Invalid version " + quoted + ": bad build part");
+      if (std::string fault = part_fault(part, is_identifier_char); !fault.empty())
+        return base::fail("Invalid version " + quoted + ": bad build part: " + fault);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // single pre-release identifier "a-b".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(part)) return base::fail("Invalid version " + quoted + ": bad pre-release part");
+      if (std::string fault = part_fault(part, is_identifier_char); !fault.empty())
+        return base::fail("Invalid version " + quoted + ": bad pre-release part: " + fault);
       if (all_digits(part) && part.size() > 1 && part.front() == '0')
-        return base::fail("Invalid version " + quoted + ": pre-release number with a leading zero");
+        return base::fail("Invalid version " + quoted + ": pre-release number with a leading zero: \"" +
+                          std::string(part) + "\"");
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
